A shortcut placed directly in the Startup, Send To, Favorites, Documents or Templates folder ($SMSTARTUP, $SENDTO, $FAVORITES, $DOCUMENTS, $TEMPLATES) is marked as needing its folder created, although Windows already provides it. The same happens to "$DESKTOP/App.lnk" and to a path with a doubled backslash before the link name. Treat these places like the desktop and the start menu, whichever separator the path uses, so that scripts do not handle system folders as if the product owned them. Subfolders and bare names must still need a folder, and the default shortcuts must keep their present flags.

NeedsFolder decides whether a link's folder has to be created by the installer. It takes the text before the last backslash and looks it up in a list of four names: $DESKTOP, $STARTMENU, $SMPROGRAMS and $QUICKLAUNCH. If the text is one of those, the answer is false; for everything else it is true. The rule is sound, but the list is shorter than the set of places where people put shortcuts.

The most obvious omission is $SMSTARTUP, because a program that starts with Windows gets its link there. $SENDTO is the usual place for a tool that accepts files from the Explorer menu, and $FAVORITES, $DOCUMENTS and $TEMPLATES are ordinary per-user shell folders. Take "$SMSTARTUP\App.lnk": the present code extracts "$SMSTARTUP", does not find it in the list and returns true. With the longer list the same folder text is found and the result is false.

The flag ends up in ShortcutItem::createFolder, so a wrong true is more than cosmetic. The script generator probably writes a CreateDirectory for such a link, and it may also write a matching removal for the uninstaller; that second part still has to be checked. Creating a folder that exists is harmless, but treating the user's Startup folder as something the product made is wrong in principle.

The second gap is how the path is split. Only the backslash counts as a separator, so "$DESKTOP/App.lnk" has no separator at all for lastIndexOf, which returns -1. std::max turns that into 0, the folder becomes empty, and the link is treated like a bare name that needs a folder. The wizard already has LastSeparator, which accepts both '/' and '\' for source paths, so I use it here instead of writing a second search. With it the folder is "$DESKTOP" and the answer is false.

A doubled backslash fails differently. For a path whose characters are $DESKTOP, two backslashes and App.lnk, the present code keeps everything before the second backslash, so the folder still ends in one backslash and does not match "$DESKTOP". Windows treats such a run as one separator, so I strip trailing separators from the folder before the comparison. I do not normalise the rest of the path: a doubled separator further to the left only occurs when there is a subfolder, and then the answer is true anyway. The link path itself stays as the user typed it; only the decision changes.

I keep the comparison exact and case-sensitive, as it is today. A looser match would be a separate decision about which spellings of a name the script compiler accepts, and nothing in this need calls for it. I also leave $INSTDIR and $ICONS_GROUP out of the list. Neither is a folder that Windows provides: one is the product's own directory and the other is the start menu group that the installer sets up. Links in them keep the answer true.

RebuildShortcuts writes its two createFolder flags by hand, with a comment promising that they agree with NeedsFolder. Now that the rule is growing, I would rather not keep a second copy of its answers, so the default shortcuts go through MakeShortcut, which should take the flag from NeedsFolder. The values come out the same: "$ICONS_GROUP" is not in the list, so the group link gets true, and "$DESKTOP" is, so the desktop link gets false. The link name cannot disturb the split, because ProductFileName leaves out the characters Windows refuses in names, and both separators are among them. Link paths, targets and their order also stay as they are.

The names move into a constant array in the anonymous namespace, with one small function for the folder part and one for the lookup. NeedsFolder is then a single expression, and the next system folder is one more line in the array. The alternative of accepting any single name that begins with a dollar sign would be shorter, but it would also swallow $INSTDIR, $ICONS_GROUP and any variable a script defines, so an explicit list is safer.

Tests should pin false for a link directly in each of the five new folders, for "$DESKTOP/App.lnk" and for the doubled backslash. They should pin true for "$SMSTARTUP\Sub\a.lnk", "$SMPROGRAMS/Tools/App.lnk" and "$INSTDIR\a.lnk". The existing expectations for $QUICKLAUNCH, its subfolder and the bare "a.lnk" hold unchanged, since a path without a separator still gives an empty folder, which is not in the list. A check that entering the shortcuts page yields true for the group link and false for the desktop link would guard the default shortcuts.

@@ -5,8 +5,23 @@
 #include "wizard/core/nsis_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The folders every Windows system has, by the names a script gives them. A link that lies
+// directly in one of these needs no folder created for it.
+constexpr std::array kSystemFolders{
+    QLatin1StringView("$DESKTOP"),
+    QLatin1StringView("$STARTMENU"),
+    QLatin1StringView("$SMPROGRAMS"),
+    QLatin1StringView("$SMSTARTUP"),
+    QLatin1StringView("$QUICKLAUNCH"),
+    QLatin1StringView("$SENDTO"),
+    QLatin1StringView("$FAVORITES"),
+    QLatin1StringView("$DOCUMENTS"),
+    QLatin1StringView("$TEMPLATES"),
+};
+
 // Case-insensitive, so "SETUP.EXE" counts as ".exe".
 bool HasSuffix(const QString& source, QLatin1StringView suffix) { return source.endsWith(suffix, Qt::CaseInsensitive); }
 
@@ -27,16 +42,27 @@
     }
     return paths;
 }
+
+// The folder of a link path: everything before its last separator ('/' or '\'); empty for a bare name.
+QString LinkFolder(const QString& linkPath) {
+    QString folder = linkPath.left(std::max<qsizetype>(LastSeparator(linkPath), 0));
+    // Windows reads a run of separators as one, so a doubled one still means the same folder.
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+bool IsSystemFolder(const QString& folder) {
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                       [&folder](QLatin1StringView name) { return folder == name; });
+}
 }  // namespace
 
 bool NeedsFolder(const QString& linkPath) {
-    // The folder is everything before the last backslash. "$DESKTOP\App.lnk" gives "$DESKTOP" and
-    // false; "$SMPROGRAMS\Tools\App.lnk" gives a subfolder and true; a bare name gives an empty
-    // folder and true.
-    const QString folder = linkPath.left(std::max<qsizetype>(linkPath.lastIndexOf(QLatin1Char('\\')), 0));
-    static const QStringList kSystemFolders{QStringLiteral("$DESKTOP"), QStringLiteral("$STARTMENU"),
-                                            QStringLiteral("$SMPROGRAMS"), QStringLiteral("$QUICKLAUNCH")};
-    return !kSystemFolders.contains(folder);
+    // "$DESKTOP\App.lnk" and "$DESKTOP/App.lnk" give "$DESKTOP" and false;
+    // "$SMPROGRAMS\Tools\App.lnk" gives a subfolder and true; a bare name gives an empty folder
+    // and true.
+    return !IsSystemFolder(LinkFolder(linkPath));
 }
 
 ShortcutItem MakeShortcut(const QString& linkPath, const QString& target) {
@@ -52,10 +78,10 @@
                 continue;
             state.mainExeName = SourceFileName(file.source);
             state.mainExePath = file.installedPath;
-            // The createFolder flags here agree with NeedsFolder: the group link needs its folder,
-            // the desktop link does not.
-            state.shortcuts.append(ShortcutItem{QStringLiteral("$ICONS_GROUP\\") + linkName, state.mainExePath, true});
-            state.shortcuts.append(ShortcutItem{QStringLiteral("$DESKTOP\\") + linkName, state.mainExePath, false});
+            // NeedsFolder sets the createFolder flags: the group link needs its folder, the
+            // desktop link does not.
+            state.shortcuts.append(MakeShortcut(QStringLiteral("$ICONS_GROUP\\") + linkName, state.mainExePath));
+            state.shortcuts.append(MakeShortcut(QStringLiteral("$DESKTOP\\") + linkName, state.mainExePath));
             // This break leaves only the inner loop, so each group with a ".exe" adds two
             // shortcuts and overwrites the main program. Example: two groups with a program each
             // give four shortcuts, with the main program from the second group.
